A failed check in the pipe tests should end as a failure, not as a stuck run or lost handles. Today, if the read that should fetch "hello" fails, the test waits forever for its writer thread. If a pipe's name cannot be queried, the child ends made so far stay open. Both cases should clean up, and the writer's own result should be checked too.

In PipeReadsTimeOutsCancelsAndEndOfData the writer thread calls io_write on the client end. As the comment there says, the pipe has no buffer, so the write completes only when the reader has taken the data. The result of read(nullptr, 5000) goes into an EXPECT_EQ, which records a failure and carries on to writer.join(). If that read gives 121 with a count of 0, the five bytes are still untaken. io_write has no time-out, so the thread stays blocked and the join never returns. The regression that the test should report then shows up as a hang. The writer also drops the return value of io_write and never looks at written, so a write that reports a wrong count passes unnoticed.

Turning the EXPECT_EQ into an ASSERT_EQ before the join is no cure, because leaving the function with a joinable std::thread calls std::terminate. A time-out on the write would bound the wait, but it would move the thread off io_write, the plain blocking call it exercises now. I prefer to close the server end when the read has not delivered the data. A write whose reader has gone ends by itself, so the join can return. The fatal assertions come after the join, and they must be fatal because the later reads need the server handle that has just been closed.

The condition has to cover more than an error code. A read that returns 0 with a count of 0, or with only part of the text, can leave the writer blocked just as well, so I close the server end whenever the error is non-zero or the count is not 5. With the good result, error 0 and count 5, the handle stays open and the test goes on to the LateSignal reads as before. The writer's error and count start at 99 and are read only after the join, so there is no race on them. On the good path they must be 0 and 5.

The second weakness is in the loop that makes twenty pipes. A ChildPipe owns parent_end through an OwnedHandle, but child_end is a bare HANDLE, which is meant for a launch record to close. The test closes these handles in a loop on its last line, and the ASSERT_TRUE around GetFileInformationByHandleEx returns before that line. If the query fails on the third pipe, three child ends stay open for the rest of the process. Putting each child_end into a vector of OwnedHandle directly after the pipe is made closes all three on that return. The closing loop then has to go, since it would close each handle a second time.

The write of "lost" can keep using pipes[0].child_end, because the owner holds the same handle value until the test ends. No check is dropped, and the new ones follow from the contract of io_write: 0 for success, and a count that is always stored.

@@ -40,17 +40,22 @@
     // The pipes have no buffer: a write completes once the reader has taken the data, so it
     // comes from a thread of its own. A cancel source signalled before the call: nothing is
     // issued, the writer still waits.
-    std::thread writer([&] {
-        size_t written;
-        io_write(client.get(), "hello", 5, &written);
-    });
+    uint32_t write_error = 99;
+    size_t written = 99;
+    std::thread writer([&] { write_error = io_write(client.get(), "hello", 5, &written); });
     Pin signalled{};
     pin_signal(&signalled);
     EXPECT_EQ(995u, read(&signalled, io_no_timeout));
     EXPECT_EQ(0u, count);
-    EXPECT_EQ(0u, read(nullptr, 5000));
+    uint32_t read_error = read(nullptr, 5000);
+    // Data left in the pipe would block the writer, and the join, for good: closing the
+    // reader's end breaks the write off. The checks that end the test come after the join.
+    if (read_error != 0 || count != 5) server.reset();
     writer.join();
-    EXPECT_EQ("hello", std::string(buffer, count));
+    ASSERT_EQ(0u, read_error);
+    ASSERT_EQ("hello", std::string(buffer, count));
+    EXPECT_EQ(0u, write_error);
+    EXPECT_EQ(5u, written);
     // Signalled during the read; with a time-out as well, whichever fires first decides.
     LateSignal cancel(50);
     EXPECT_EQ(995u, read(&cancel.pin, io_no_timeout));
@@ -118,9 +123,12 @@
     // Pipes made back to back (many within one millisecond) have distinct names; a write
     // whose reader has gone moves nothing and is no error.
     std::vector<ChildPipe> pipes;
+    // No child is started here, so the child ends need an owner, also when a check ends the test.
+    std::vector<OwnedHandle> child_ends;
     std::vector<std::wstring> names;
     while (pipes.size() < 20) {
         ChildPipe& pipe = pipes.emplace_back(true);
+        child_ends.emplace_back(pipe.child_end);
         alignas(8) char info[1024];
         ASSERT_TRUE(
             GetFileInformationByHandleEx(pipe.parent_end.get(), FileNameInfo, info, sizeof info));
@@ -134,5 +142,4 @@
     pipes[0].parent_end.reset();
     EXPECT_EQ(0u, io_write(pipes[0].child_end, "lost", 4, &count));
     EXPECT_EQ(0u, count);
-    for (ChildPipe& pipe : pipes) CloseHandle(pipe.child_end);
 }
